HoldWatch times the library's holds of the mutex, but it notices the mutex being taken only through WaitForSingleObject. If the library takes it through WaitForSingleObjectEx, WaitForMultipleObjects or WaitForMultipleObjectsEx, that hold is missed, or only a nested part of it is measured, so the benchmark's longest hold and hold count come out too low. Holds taken through those three functions should be timed and counted like the others. A library that does not import them should still be measured as today, but if an imported one cannot be redirected, Installed() should report false.

TimedWait is the only place where a thread's ownership of the mutex is recorded. It calls WaitForSingleObject, compares the handle with g_mutex, accepts WAIT_OBJECT_0 or WAIT_ABANDONED, and raises t_depth, noting the time when the depth was zero. The constructor points just two imports at wrappers, WaitForSingleObject and ReleaseMutex. If the library gets the mutex through another wait function, nothing here learns of it.

The release side makes this worse than a blind spot. ReleaseMutex is redirected whichever wait came before it, and the comment in TimedRelease says that its depth test skips a release whose wait came before the wrappers were in place. A release whose wait went through WaitForSingleObjectEx looks the same to that test, because t_depth is still zero. The hold disappears without a sign, while Installed() still says that the watch is in place.

Nesting can turn the missing hold into a wrong one. Suppose a thread takes the mutex through WaitForSingleObjectEx at tick 1000, takes it again through WaitForSingleObject at 3000, and releases it at 3200 and at 6000. At present the inner wait raises t_depth from 0 to 1 and sets t_since to 3000, so the release at 3200 ends a supposed hold of 200 ticks, and the release at 6000 is ignored. With the outer wait seen as well, t_since is 1000, the depth reaches 2, and only the release at 6000 ends the hold, which gives 5000 ticks. The benchmark copies LongestUs() and Holds() into its figures, so an error of this sort goes straight into what it reports.

The functions worth covering are the ones that can hand over a mutex and differ from WaitForSingleObject only in their arguments: WaitForSingleObjectEx, WaitForMultipleObjects and WaitForMultipleObjectsEx. Each gets a thin wrapper that calls the real function and passes the result to a shared NoteWait. I prefer this to copying the condition from TimedWait into each wrapper, because the depth rule should exist once. A wait for a single handle is simply a wait for an array of one, so TimedWait can use NoteWait too, with a count of 1 and the address of h.

The result of a multiple wait cannot be tested by equality with WAIT_OBJECT_0. It is WAIT_OBJECT_0 plus an index, or WAIT_ABANDONED_0 plus an index if a mutex was abandoned. NoteWait subtracts the first base and, if the outcome is not below count, subtracts the second. DWORD is unsigned, so a result below a base wraps to a large value and fails the comparison. If neither subtraction gives a valid index, the thread has gained nothing and the depth stays as it is.

The boundary values deserve a check. Windows allows at most 64 handles in one wait. WAIT_TIMEOUT is 258, which gives 258 and then 130, both too large. WAIT_IO_COMPLETION is 192, which an alertable wait returns after running queued APCs; less 128 it gives exactly 64, and that is still not below a count of 64. WAIT_FAILED is far above either range. For a count of 1, only 0 and 128 pass, which are the same two results that TimedWait accepts now, so the meaning of the existing wrapper does not shift.

What the index means depends on the wait-all flag. Take two handles, an event and then the mutex. Without the flag, a result of 1 says that the mutex was obtained, and a result of 0 says that only the event was, so the mutex must not be counted. With the flag, a result of 0 means that both were obtained, although handles[0] is the event. NoteWait therefore looks at handles[index] first and searches the rest of the array only when all is set. An abandoned mutex at index 1 comes back as 129, which the second subtraction turns into 1 again.

Installation needs a different rule for these three functions. WaitForSingleObject and ReleaseMutex stay required, since Installed() rests on them now and I see no reason to change that for callers. The three other waits are optional, because a library that never imports one of them cannot take the mutex through its import table that way. PointOtherWaits therefore asks ImportSlot first and passes over a name that has no slot.

An import that exists but cannot be redirected is another matter. Holds through it would be lost or cut short in exactly the way described above, so in that case PointOtherWaits returns false and installed_ becomes false. The constructor keeps its chain of && conditions, and the new call sits between the two existing ones.

The original targets have to be kept somewhere so that the destructor can put them back. The class already has wait_ and release_ for its two slots, and more members would mean changing its declaration. A file-wide table of name, wrapper and saved target does the job without that. It adds no new restriction, since the comment at the top already says that only one HoldWatch can be in use at a time. I extend that comment to mention the saved targets, and I correct its statement that two entries are swapped.

Restoring follows the principle that the destructor already states: it goes by the saved targets and not by installed_, so that a half-finished installation is undone too. RestoreOtherWaits puts back each entry whose saved target is not null and then clears it. The clearing matters because the table outlives the object. Without it, a later HoldWatch for a different library could write a stale address into that library's slot if its own installation stopped early.

A test should pin down the nested case with an outer WaitForSingleObjectEx, expecting one hold that covers the outer span. It should also cover a multiple wait in which the mutex is not the first handle, once with the wait-all flag and once without, as well as a wait ended by the other handle, which must leave Holds() at zero. Finally, after the watch is destroyed, the library's slots should hold their earlier addresses. These tests probably need a small helper DLL that imports the functions, since the wrappers act only on a module's import table.

@@ -1,8 +1,10 @@
 /*
- * Measures how long a library keeps one mutex, by swapping two entries of its import table for
- * wrappers. TimedWait notes the time when a thread first gets the mutex, and TimedRelease takes
- * the span when that thread's last nested hold ends. The results gather in file-wide atomics, so
- * only one HoldWatch can be in use at a time.
+ * Measures how long a library keeps one mutex, by swapping entries of its import table for
+ * wrappers: ReleaseMutex, WaitForSingleObject, and the other waits that can take a mutex, where
+ * the library imports them. The wait wrappers note the time when a thread first gets the mutex,
+ * and TimedRelease takes the span when that thread's last nested hold ends. The results gather in
+ * file-wide atomics, and the other waits' own targets are kept in a file-wide table, so only one
+ * HoldWatch can be in use at a time.
  */
 #include "tests/bench/hold_watch.h"
 
@@ -30,12 +32,42 @@
     return t.QuadPart;
 }
 
+// Raises the depth if a wait for `handles` that returned `r` gave this thread the mutex.
+void NoteWait(DWORD count, const HANDLE* handles, BOOL all, DWORD r) {
+    // An abandoned mutex is owned by the waiter too. A timeout, a failure or a wait ended by an
+    // APC lies outside both ranges; the subtraction is unsigned.
+    DWORD index = r - WAIT_OBJECT_0;
+    if (index >= count) index = r - WAIT_ABANDONED_0;
+    if (index >= count) return;
+    // A wait for all of them takes every handle, any other wait just the one at the index.
+    const HANDLE mutex = g_mutex.load();
+    bool owned = handles[index] == mutex;
+    for (DWORD i = 0; all && !owned && i < count; ++i) owned = handles[i] == mutex;
+    // The depth is raised last, so a wait for something else leaves it alone.
+    if (owned && t_depth++ == 0) t_since.QuadPart = Now();
+}
+
 DWORD WINAPI TimedWait(HANDLE h, DWORD ms) {
     const DWORD r = WaitForSingleObject(h, ms);
-    // An abandoned mutex is owned by the waiter too. The depth is raised last, so a timeout or
-    // another handle leaves it alone.
-    if (h == g_mutex.load() && (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) && t_depth++ == 0)
-        t_since.QuadPart = Now();
+    NoteWait(1, &h, FALSE, r);
+    return r;
+}
+
+DWORD WINAPI TimedWaitEx(HANDLE h, DWORD ms, BOOL alertable) {
+    const DWORD r = WaitForSingleObjectEx(h, ms, alertable);
+    NoteWait(1, &h, FALSE, r);
+    return r;
+}
+
+DWORD WINAPI TimedWaitMany(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
+    const DWORD r = WaitForMultipleObjects(count, handles, all, ms);
+    NoteWait(count, handles, all, r);
+    return r;
+}
+
+DWORD WINAPI TimedWaitManyEx(DWORD count, const HANDLE* handles, BOOL all, DWORD ms, BOOL alertable) {
+    const DWORD r = WaitForMultipleObjectsEx(count, handles, all, ms, alertable);
+    NoteWait(count, handles, all, r);
     return r;
 }
 
@@ -51,6 +83,18 @@
     }
     return ReleaseMutex(h);
 }
+
+// The waits that a library may import besides WaitForSingleObject.
+struct OtherWait {
+    const char* name;
+    void* to;
+    void* before;  // the slot's own target while the wrapper is in place, else null
+};
+OtherWait g_otherWaits[] = {
+    {"WaitForSingleObjectEx", reinterpret_cast<void*>(&TimedWaitEx), nullptr},
+    {"WaitForMultipleObjects", reinterpret_cast<void*>(&TimedWaitMany), nullptr},
+    {"WaitForMultipleObjectsEx", reinterpret_cast<void*>(&TimedWaitManyEx), nullptr},
+};
 
 // The import slot of `name` from KERNEL32 in `module`, or null.
 void** ImportSlot(HMODULE module, const char* name) {
@@ -88,6 +132,23 @@
     return true;
 }
 
+// A wait that the module does not import is no failure; one that cannot be redirected is.
+bool PointOtherWaits(HMODULE module) {
+    for (OtherWait& w : g_otherWaits) {
+        if (ImportSlot(module, w.name) == nullptr) continue;
+        if (!Point(module, w.name, w.to, &w.before)) return false;
+    }
+    return true;
+}
+
+// Clears the saved targets too, since the table outlives the HoldWatch.
+void RestoreOtherWaits(HMODULE module) {
+    for (OtherWait& w : g_otherWaits) {
+        if (w.before != nullptr) Point(module, w.name, w.before);
+        w.before = nullptr;
+    }
+}
+
 }  // namespace
 
 HoldWatch::HoldWatch(HMODULE library, HANDLE mutex) : library_(library) {
@@ -95,12 +156,14 @@
     Reset();
     installed_ = library != nullptr &&
                  Point(library, "WaitForSingleObject", reinterpret_cast<void*>(&TimedWait), &wait_) &&
+                 PointOtherWaits(library) &&
                  Point(library, "ReleaseMutex", reinterpret_cast<void*>(&TimedRelease), &release_);
 }
 
 // Goes by the saved targets and not by installed_, so a half-finished installation is undone too.
 HoldWatch::~HoldWatch() {
     if (wait_ != nullptr) Point(library_, "WaitForSingleObject", wait_);
+    RestoreOtherWaits(library_);
     if (release_ != nullptr) Point(library_, "ReleaseMutex", release_);
     g_mutex = nullptr;
 }
